Removing an entry can leave the owner index wrong while it still counts as up to date. This happens when the index does not hold the entry as it now stands, for example because its record was detached first. Later identifier searches then probably use stale numbers and word counts. After such a removal, the index must not be trusted until it is made afresh.

OwnerIndex_delEnt takes an entry out of the index, calls h_delEnt_, and then, whenever follow is true, copies the table's new delStamp into the index. That copy declares the index exact after the removal. But follow only says that bringing the index up to date did not run out of memory. takeOut returns nothing, the search of recordless ignores a miss, and so a removal that matches nothing is accepted like one that worked.

Take a table with alice#0 and alice#1, both owned by alice and both in the index, so the word alice has the count 2. Suppose the value of the entry for alice#0 is set to NULL before the entry is passed in. recordOf then gives NULL, takeOut is skipped, and the entry is not in recordless either, because it was taken in with a record. The present code still stores the new delStamp, so byOwner keeps alice#0 and the word count stays 2, although one identifier is left. With the new code the failed search of recordless sets follow to false, made becomes false, and the stamp is not copied.

The second case is a record that the index does not list under its owner. Say bob's record carries the identifier alice#5 and belongs to an entry that is not in this table. h_delEnt_ ignores such an entry, but the present takeOut finds nothing under bob and still lowers the count of alice from 2 to 1. With the new code takeOut returns false before it reaches the word count, so the count is not lowered and the index is marked unmade. I also return false when the word is missing or its count is already 0, since the identifier then no longer matches what was taken in.

I could search every owner's list for a leftover record, but without the record there is no owner or identifier to search by. Asking the callers to keep the record attached until the call returns would only move the rule to where it is easily forgotten. Marking the index unmade uses the same fallback as the bad_alloc branch just above, and its cost is probably one walk of the table at the next search. A record without a name cannot be confirmed through byOwner, so its removal now takes this path as well, instead of lowering the word count in place. I accept that cost because such records are probably rare.

Ordinary removals behave as before: a record found under its owner, or a key found in recordless, is taken out, last steps back when it pointed at the entry, and the stamp is copied. The table itself still loses the entry through h_delEnt_ in every case. A test should make the index, clear an entry's value, remove the entry, and check that the next successful count gives only the remaining number. A second test should pass an entry of another table and check that the word count is unaffected, and the usual removal should keep its own check.

@@ -87,8 +87,11 @@
     }
 }
 
-void takeOut(OwnerIndex &index, const RsvEnt *ent)
-{
+// False when the index does not hold `ent` as it stands now (or cannot tell,
+// for a record without an owner): the index must then be made again.
+bool takeOut(OwnerIndex &index, const RsvEnt *ent)
+{
+    bool held = false;
     if (ent->name) {
         auto found = index.byOwner.find(std::string_view(ent->name));
         if (found != index.byOwner.end()) {
@@ -96,15 +99,20 @@
             for (auto it = own.begin(); it != own.end(); ++it)
                 if (it->ent == ent) {
                     own.erase(it);
+                    held = true;
                     break;
                 }
         }
     }
+    if (!held)
+        return false;
     if (const char *hash = std::strchr(ent->rsvId, '#')) {
         auto found = index.byWord.find(std::string_view(ent->rsvId, static_cast<size_t>(hash - ent->rsvId)));
-        if (found != index.byWord.end())
-            --found->second;
-    }
+        if (found == index.byWord.end() || found->second == 0)
+            return false;
+        --found->second;
+    }
+    return true;
 }
 
 bool stillValid(const OwnerIndex &index, const RsvTimeTbl *tbl)
@@ -208,15 +216,22 @@
         }
     }
     if (follow) {
-        if (const RsvEnt *ent = recordOf(he))
-            takeOut(*index, ent);
-        auto &recordless = index->recordless;
-        for (auto it = recordless.begin(); it != recordless.end(); ++it)
-            if (*it == he) {
-                recordless.erase(it);
-                break;
-            }
-        if (index->last == he)
+        // An entry the index does not hold as it stands now (its record
+        // detached since, say) cannot be followed: made again on next use.
+        if (const RsvEnt *ent = recordOf(he)) {
+            follow = takeOut(*index, ent);
+        } else {
+            follow = false;
+            auto &recordless = index->recordless;
+            for (auto it = recordless.begin(); it != recordless.end(); ++it)
+                if (*it == he) {
+                    recordless.erase(it);
+                    follow = true;
+                    break;
+                }
+        }
+        index->made = follow;
+        if (follow && index->last == he)
             index->last = he->orderPrev;
     }
     h_delEnt_(&tbl->entries, he);
